The HttpClient tests do not pin down how an operation ends. Outcome keeps only two flags, so a second report, or a completion followed by an error, goes unnoticed, and deletion is checked only after a cancel. Extend the tests so that a form answer, a missing file, a released frozen operation and a timeout each give a single report, after which the operation is gone. Also cover answers with status 404 and 500, a freezable operation while the host is reachable, cancelling a frozen operation, a timeout set on the client, and the client's use after a cancel. HttpClient itself stays as it is.

The contract of HttpOperation is strict about its end: after the completion handler, the error handler or a cancel, the operation is done and deletes itself. Callers depend on that, because they are told to keep the operation in a QPointer. The tests should hold the client to both halves of this promise, which are one report and then deletion.

At present Outcome cannot see the first half. Its completion handler sets completed to true and its error handler sets failed to true, and ended() is the disjunction of the two. A bool that is set twice looks the same as a bool that is set once, so a repeated report leaves no trace in the object.

Take an operation that wrongly calls the completion handler and then the error handler. Under the present lines completed and failed are both true, and the form test still passes, because it asserts completed and never looks at failed. With a counter that both handlers increment, the same fault gives 2 where the test expects 1, and the test fails with that number in its message.

I could instead assert that the other flag is false in each test. That catches the mixed case but not two completions in a row, and it needs a different line for success and for failure. One counter, endings, covers both faults with the same expectation. I keep completed, failed and ended() as they are, so the existing checks keep their meaning.

The second half of the promise, deletion, is checked today only in the cancel test, with a local QPointer and a hand-written call to sendPostedEvents for DeferredDelete. The same need arises after a completion, an error and a timeout. I therefore move the pointer into Outcome, which already receives the operation in listen(), and put the delivery of pending deletions next to it in operationGone(). The cancel test then uses that as well, and its check stays as strong as before.

Delivering deferred deletions has one consequence for the order of statements: the raw pointer may dangle afterwards. Any look at state() must therefore come before operationGone(). The cancel test already respects this by reading Cancelled first, and I keep that order.

Next come answers with an error status. HttpAnswer is documented as the server's answer whatever its status, and NetworkError as never being an HTTP status. This is easy to break, because QNetworkReply itself reports 404 and 500 as errors, and an implementation that trusts its error() would send them to the wrong handler. The new test has the server answer 404 with one text and 500 with another, and expects the completion handler to receive both the code and the body.

For freezing, the existing test shows that a held operation is released when the host becomes reachable. Two neighbouring cases matter too. A freezable operation must go out at once while the host is reachable, and an operation cancelled while frozen must not be sent later. The second fault would be unpleasant in practice, since a request that the user has withdrawn would still reach the server once the network returns.

To show that something is not sent, I need evidence that the client had its chance to send it. I therefore freeze two operations, cancel one and make the host reachable. When the kept one has completed, the release has taken place, and an empty list of requests for the cancelled path means something. Before the release, frozenOperations() must contain just the kept operation. I wait for the two to be frozen rather than assume that enqueueOperation freezes synchronously, although it probably does.

In the reachable case the server holds the connection, so the operation can be observed while it is Running and not in the frozen list. The test then cancels it. The fixture declares outcome after client, so outcome is destroyed first, and an operation still running at that point could call handlers that capture a destroyed object. Cancelling rules that out.

The timeout test uses defaultTimeout, so it would also pass if setTimeout had no effect. With the client's timeout set to 5 seconds and a silent server, advancing the manual clock by 4 must leave the operation running, and advancing it by 1 more must fail it with TimeoutError. If the client ignored the setting and used 30 seconds, only 5 of them would have passed, and the check for failed would catch it. I also check that timeout() returns 5.0 first, so that a broken setter is told apart from a setting that is never applied.

After a timeout or a cancel I advance the clock by another full defaultTimeout. A timer that outlives its operation would fire in that span and would add a report or touch a deleted object. For this the cancel test needs a ManualClock of its own, installed before the operation is enqueued, so that the operation's timeout is scheduled on that clock. After the timeout the count must still be 1, and after the cancel ended() must still be false.

The cancel test gains one more step: a second operation on the same client must complete normally. Cancelling one request should not disturb the client that owns it, and the held connection makes this a fair trial. The new request goes to a different path, which has no held answer.

Several of these cases need the same three steps, which are to listen, enqueue and wait. A small fixture member, runToEnd, does them and returns the result of waitUntil, so that each test can still use ASSERT_TRUE on its own line. It uses shortBound, because a loopback answer comes at once when the code works. Tests that must stop in the middle, on a held connection or a frozen queue, keep the steps spelled out. Everything I call is already declared by the headers in use, so no other file has to change.

@@ -41,14 +41,30 @@
         operation->onCompletion([this](const HttpAnswer& a) {
             answer = a;
             completed = true;
+            ++endings;
         });
         operation->onError([this](const NetworkError& e) {
             error = e;
             failed = true;
+            ++endings;
         });
         operation->onUploadProgress([this](qint64 sent, qint64 total) { progress.append({sent, total}); });
+        listenedTo = operation;
     }
     bool ended() const { return completed || failed; }
+    // Whether the operation has deleted itself. It is deleted later through the event queue, so
+    // the deletions that wait there are delivered first; a raw pointer to it may dangle afterwards.
+    bool operationGone() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return listenedTo.isNull();
+    }
+
+    // Calls of the completion and the error handler, counted together: one for an operation that
+    // ran to its end, none for a cancelled one.
+    int endings = 0;
+    // QPointer turns null when the object is deleted, which a raw pointer cannot tell.
+    QPointer<HttpOperation> listenedTo;
 
     bool completed = false;
     bool failed = false;
@@ -65,6 +81,14 @@
     Reachability reachability{true};
     HttpClient client{server.baseUrl(), &reachability};
     Outcome outcome;
+
+    // Enqueues the operation with `heard` listening and waits for its end; false when none came.
+    bool runToEnd(HttpOperation* operation, Outcome& heard)
+    {
+        heard.listen(operation);
+        client.enqueueOperation(operation);
+        return waitUntil([&heard] { return heard.ended(); }, testing_support::shortBound);
+    }
 };
 
 TEST_F(HttpClientTest, JoinsPathsToTheHostWithOneSlash)
@@ -96,6 +120,29 @@
     // field separator.
     EXPECT_EQ(server.requests().at(0).body, QByteArray("username=a%26b+c&mode=normal"));
     EXPECT_EQ(server.requests().at(0).headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
+    EXPECT_EQ(outcome.endings, 1);
+    EXPECT_TRUE(outcome.operationGone());
+}
+
+// The status is part of the answer; the error handler is for a request that got no answer.
+TEST_F(HttpClientTest, AnErrorStatusIsAnAnswerAndNotAnError)
+{
+    server.setAnswer("/upload/missing.php", {QByteArrayLiteral("no such script"), 404});
+    ASSERT_TRUE(runToEnd(client.operationWithPath(QStringLiteral("upload/missing.php"), {}), outcome));
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.answer.statusCode, 404);
+    EXPECT_EQ(outcome.answer.text(), QStringLiteral("no such script"));
+    EXPECT_EQ(outcome.endings, 1);
+    EXPECT_TRUE(outcome.operationGone());
+
+    server.setAnswer("/upload/broken.php", {QByteArrayLiteral("script failed"), 500});
+    Outcome broken;
+    ASSERT_TRUE(runToEnd(client.operationWithPath(QStringLiteral("upload/broken.php"), {}), broken));
+    EXPECT_TRUE(broken.completed);
+    EXPECT_EQ(broken.answer.statusCode, 500);
+    EXPECT_EQ(broken.answer.text(), QStringLiteral("script failed"));
+    EXPECT_EQ(broken.endings, 1);
+    EXPECT_TRUE(broken.operationGone());
 }
 
 TEST_F(HttpClientTest, MultipartOperationSendsTheFileWholeWithProgress)
@@ -144,6 +191,8 @@
     ASSERT_TRUE(waitUntil([&] { return outcome.ended(); }));
     EXPECT_TRUE(outcome.failed);
     EXPECT_TRUE(outcome.error.description.contains(QLatin1String("/nonexistent/clip.mp4")));
+    EXPECT_EQ(outcome.endings, 1);
+    EXPECT_TRUE(outcome.operationGone());
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -173,6 +222,50 @@
     EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(server.requestsTo("/upload/a.php").size(), 1);
     EXPECT_TRUE(client.frozenOperations().isEmpty());
+    EXPECT_EQ(outcome.endings, 1);
+    EXPECT_TRUE(outcome.operationGone());
+}
+
+TEST_F(HttpClientTest, FreezableOperationGoesOutAtOnceWhileTheHostIsReachable)
+{
+    // The server holds the request, so the operation can be looked at while it runs.
+    server.setAnswer("/upload/a.php", {{}, 200, {}, true});
+    HttpOperation* operation = client.operationWithPath(QStringLiteral("upload/a.php"), {});
+    operation->setFreezable(true);
+    outcome.listen(operation);
+    client.enqueueOperation(operation);
+    ASSERT_TRUE(waitUntil([&] { return server.heldConnections() == 1; }));
+    EXPECT_EQ(operation->state(), HttpOperation::State::Running);
+    EXPECT_TRUE(client.frozenOperations().isEmpty());
+    // The outcome goes before the client does, so the operation may not outlive the test.
+    operation->cancel();
+}
+
+TEST_F(HttpClientTest, AnOperationCancelledWhileFrozenIsNotSentLater)
+{
+    reachability.setReachable(false);
+    HttpOperation* dropped = client.operationWithPath(QStringLiteral("upload/a.php"), {});
+    dropped->setFreezable(true);
+    outcome.listen(dropped);
+    client.enqueueOperation(dropped);
+    Outcome keptOutcome;
+    HttpOperation* kept = client.operationWithPath(QStringLiteral("upload/b.php"), {});
+    kept->setFreezable(true);
+    keptOutcome.listen(kept);
+    client.enqueueOperation(kept);
+    ASSERT_TRUE(waitUntil([&] { return client.frozenOperations().size() == 2; }));
+    EXPECT_EQ(dropped->state(), HttpOperation::State::Frozen);
+
+    dropped->cancel();
+    EXPECT_EQ(client.frozenOperations(), QList<HttpOperation*>{kept});
+
+    // The end of the kept operation shows that the release has taken place.
+    reachability.setReachable(true);
+    ASSERT_TRUE(waitUntil([&] { return keptOutcome.ended(); }));
+    EXPECT_TRUE(keptOutcome.completed);
+    EXPECT_TRUE(server.requestsTo("/upload/a.php").isEmpty());
+    EXPECT_EQ(outcome.endings, 0);
+    EXPECT_TRUE(outcome.operationGone());
 }
 
 TEST_F(HttpClientTest, ASilentServerTimesOutAfterThirtySeconds)
@@ -193,24 +286,54 @@
     clock.advance(1);
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.error.code, QNetworkReply::TimeoutError);
+    EXPECT_TRUE(outcome.operationGone());
+    // A timer that outlived the operation would fire in this span.
+    clock.advance(HttpClient::defaultTimeout);
+    EXPECT_EQ(outcome.endings, 1);
+}
+
+TEST_F(HttpClientTest, ATimeoutSetOnTheClientReplacesTheDefault)
+{
+    platform::ManualClock clock;
+    client.setTimeout(5.0);
+    EXPECT_EQ(client.timeout(), 5.0);
+    server.setAnswer("/upload/a.php", {{}, 200, {}, true});
+    HttpOperation* operation = client.operationWithPath(QStringLiteral("upload/a.php"), {});
+    outcome.listen(operation);
+    client.enqueueOperation(operation);
+    ASSERT_TRUE(waitUntil([&] { return server.heldConnections() == 1; }));
+
+    clock.advance(4.0);
+    EXPECT_FALSE(outcome.ended());
+    clock.advance(1.0);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.error.code, QNetworkReply::TimeoutError);
 }
 
 TEST_F(HttpClientTest, ACancelledOperationRunsNoHandler)
 {
     server.setAnswer("/upload/a.php", {{}, 200, {}, true});
     HttpOperation* running = client.operationWithPath(QStringLiteral("upload/a.php"), {});
-    // QPointer turns null when the object is deleted, which the raw pointer cannot tell.
-    QPointer<HttpOperation> operation = running;
+    // Installed before the operation is enqueued, so that its timeout runs on this clock.
+    platform::ManualClock clock;
     outcome.listen(running);
     client.enqueueOperation(running);
     ASSERT_TRUE(waitUntil([&] { return server.heldConnections() == 1; }));
+    EXPECT_EQ(running->state(), HttpOperation::State::Running);
     running->cancel();
+    // The state is read before the deletion is delivered, since running dangles afterwards.
     EXPECT_EQ(running->state(), HttpOperation::State::Cancelled);
-    // A cancelled operation is deleted later through the event queue, and this delivers that event
-    // now. The state is read before it, since running dangles afterwards.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(operation.isNull());
+    EXPECT_TRUE(outcome.operationGone());
     EXPECT_FALSE(outcome.ended());
+    // The timeout of the cancelled operation passes without a report.
+    clock.advance(HttpClient::defaultTimeout);
+    EXPECT_FALSE(outcome.ended());
+
+    // The client goes on working for the next operation.
+    Outcome next;
+    ASSERT_TRUE(runToEnd(client.operationWithPath(QStringLiteral("upload/b.php"), {}), next));
+    EXPECT_TRUE(next.completed);
+    EXPECT_EQ(next.endings, 1);
 }
 
 // Names with a double quote, a backslash and letters beyond ASCII, read back by a
